When the `backup` or `Excel` folder cannot be created as the login dialog opens, the operator is told nothing, and backups or exports written there can fail later without an obvious cause. Show a warning that names the missing folders, but still let the operator log in.

`Tfrmlogin::FormShow` prepares the two folders that backups and exports are written to, but it ignores the result of `dir.mkpath(sub)`. If the program folder is not writable, the call returns false and the dialog carries on as if the folder were there. There is a second gap in the condition before it. `dir.exists(sub)` is true for any file system entry of that name, so a plain file called `backup` counts as the folder and `mkpath` is not even tried.

I test for a directory with `QDir(path).exists()` and call `mkpath` when there is none, which covers both cases because `mkpath` cannot succeed where a plain file has the name. Failed paths are collected, so two failures give one message rather than two. I use `Msg::warn` and do not reject the dialog, because checking an operator's password does not depend on these folders. Refusing the login would shut operators out over something that matters only for backups and exports. The warning comes after `TLoginBase::FormShow()`, so that the operator list has already been requested by the time the box is open.

Take a program folder `/opt/hc` that is read-only and holds neither folder. Under the present lines both `mkpath` calls fail and nothing is shown. Under the new lines one warning lists `/opt/hc/backup` and `/opt/hc/Excel`. If the folder is writable but `backup` is a plain file, the present lines skip it silently, while the new lines name `/opt/hc/backup` and still create `Excel`. When both folders exist or can be created, no message appears, so an ordinary login looks as it does today.

A test should put a plain file named `backup` in a temporary program folder, open the login dialog, and expect one warning that contains that path, an `Excel` folder that exists, and a login that can still be completed. That setup is more dependable than removing write permission, which has no effect for a privileged account. The comment at the top that describes `Tfrmlogin` should mention the warning too.

@@ -4,8 +4,8 @@
  * which saves DM's connection parameters and logs the connection in as the chosen operator. The
  * subclass then sets CurrentOperator and calls replaceInitialPassword. If that refuses,
  * CurrentOperator is restored, undoLogin reconnects with the saved parameters and the dialog is
- * rejected. Tfrmlogin also creates the backup folders and sets LoginDone, which RunLogin returns;
- * RunRelogin returns the dialog's result.
+ * rejected. Tfrmlogin also creates the backup and export folders, warns when one of them cannot be
+ * created, and sets LoginDone, which RunLogin returns; RunRelogin returns the dialog's result.
  */
 #include "access/login.h"
 #include "ground/enterkey.h"
@@ -164,13 +164,20 @@
 {
     // The folders that backups and exports are written to.
     QDir dir(AppPaths::programDir());
-    // Each missing folder is created under the program folder; the result of mkpath is not
-    // checked.
-    for (const QString &sub : {QStringLiteral("backup"), QStringLiteral("Excel")})
-        if (!dir.exists(sub))
-            dir.mkpath(sub);
-    // The base fills the operator list after the folders exist.
+    // Each missing folder is created under the program folder. A plain file of the same name does
+    // not count as the folder; mkpath then fails and the path is reported.
+    QStringList failed;
+    for (const QString &sub : {QStringLiteral("backup"), QStringLiteral("Excel")}) {
+        const QString path = dir.filePath(sub);
+        if (!QDir(path).exists() && !dir.mkpath(sub))
+            failed << QDir::toNativeSeparators(path);
+    }
+    // The base fills the operator list before any warning about the folders.
     TLoginBase::FormShow();
+    // The login does not need the folders, so it goes on after the warning.
+    if (!failed.isEmpty())
+        Msg::warn(this, QStringLiteral("提示"),
+                  QStringLiteral("无法创建以下文件夹，备份或导出可能失败：\n%1").arg(failed.join(QLatin1Char('\n'))));
 }
 
 void Tfrmlogin::SureBtnClick()
